The key-track cases check per-key work almost entirely through the first key. Loading and copying script keys, enumerating their references and clearing a loaded cue key's source word each run on a track with a single key. The refusal case looks at one byte of the first of its two keys. The direct playback case has only two keys, so its start key is the first one. Code that handled the first key and skipped the second would pass. These cases should use and check later keys too, with every existing expectation kept at least as strict.

The weakness is in the tests' own logic. `LoadKeys` takes an index and a count, and copying and enumerating a script track have to walk a whole array, yet the checks in these places are satisfied by work on element 0. A loop that stops after the first key, or that computes the address of key 0 whatever index it is given, gets through them.

`KeyReferencesAreStampedCopiedAndEnumerated` shows it most clearly. It makes one key with the name "alpha" and a reference to "target", calls `LoadKeys(s, 0, 1)`, copies the track, asserts that the copy has one element, and looks for one reference address among the enumerated fields. Every index in the case is 0, so nothing there separates a correct walk from one that handles only the first element.

I want two keys that differ in both interesting words: "alpha" with "target", and "beta" with "aim". Different texts matter. If both keys carried the same name and target, a copy that wrote the first key's handle into both would still resolve to the expected text. With distinct values a mix-up shows as a wrong name, and `SCOPED_TRACE` says which key it was.

Adding a text or a reference entry may move the table it goes into, and the pool's root follows the moved table. The present case adds one text through its `strings` pointer and one entry through `refs`, so holding these pointers does no harm. Once there are two keys, the loop has to take both tables from the pool on each pass. Otherwise the test would depend on the table having spare room.

I load the two keys with two calls, `LoadKeys(s, 0, 1)` and then `LoadKeys(s, 1, 1)`, and between them I check that the second key's name is still the bare index. A single call for both keys would show that the count is followed but would say nothing about the index. The split shows that the range is respected at both ends, which is what the index and count parameters promise.

As an example, suppose `LoadKeys` ignored its index and always began at element 0. Under the present lines the only call has index 0, so the name comes out as the index bits combined with the pool's id and the case passes. Under the new lines the second call would work on key 0 again, and key 1 would keep a name with no pool id. For a pool with a nonzero id, the comparison for key 1 then fails.

For the copy, the element count to expect becomes 2, and each key's text and target name are read through the other pool's tables. The check that the source track keeps its own reference stays and now covers both keys. The comparison of the copy's `keySize` with the size of `TestScriptKey` stays as it is.

The enumeration check only asks whether the address is present. With two keys I prefer to count: in mode 2 each key's reference address should occur exactly once, and in mode 1 not at all. Counting also catches a walk that visits key 0 twice instead of advancing, and it says so at key 0 as well as at key 1. The expectation that `Enum` answers TRUE stays.

The refusal case needs the same collection of field addresses, so I move the callback and the packing of the vector's address into the `user` words to a fixture function, `EnumFields`. The alternative is to repeat that packing in a second test, and it is awkward enough to deserve one home. The function hands back what `Enum` answered through a pointer, because one test expects TRUE and the other FALSE.

`KeysThatDoNotFitTheClassAreRefused` already stores two keys, but it puts the value 5 only at byte 8 of the first and afterwards reads only that byte. In the row with `keySize` 16 and `elemSize` 12, the second key's name would sit at byte 20, and nobody looks there. The row with 2-byte elements has no content check at all, because `named` is false for it.

In the new form the 5 goes into both keys, at bytes 8 and 20 for that row, and the whole content of both keys is compared with the bytes they were made from: 24 bytes in that row, 4 in the 2-byte row. The old check of byte 8 is part of that comparison, so nothing is loosened. I repeat the comparison after the refused copy, since the copy reads the same array and must not alter it. The enumeration callback there now records its fields, and none of them may lie inside the keys. I leave the reference word at zero in every row, because a made-up reference number adds nothing to a test about layout.

The cue part gets the same treatment. Two keys with method indices 3 and 4 each receive the stray word 0x1234, and one `LoadKeys(plain, 0, 2)` has to clear both. Today a loader that clears only the first source word passes, while with two keys the second would still hold 0x1234 and fail the null check. Comparing each key's `methodIndex` and `flags` with its input also shows that the neighbouring words survive.

In the playback case the keys lie at 0.2 and 0.8 and the state is driven to 101, which is relative time 0.5, so the start key is the first one. I add a third key at 0.9 with the value 7 and drive the state on to 101.7. The track starts at 100 and lasts 2 seconds, so that is relative time 0.85, between the second and third keys. The override should then write 0.8, 0.9 and 5 into `planeCenter`. The results at 0.5 do not change, because the third key lies after both keys of that pair.

I considered a time beyond the last key instead, where there would be no end key. How the pass treats a missing end key is probably as the script expects, but it is a separate question from which keys are reached, so I keep to a time that lies between two keys. The hand-made pairs that follow still use keys 0 and 1 and set `planeCenter` to zero before each run, so the extra frame does not affect them. No engine code has to change for any of this; the cases only state more fully what they already claim.

@@ -121,6 +121,25 @@
   static TestScriptKey* Key(BeScript* s, INT32 i) {
     return static_cast<TestScriptKey*>(uArray::GetElemPtr(s->hKeys, i));
   }
+  // Enumerates the track in a mode: the addresses of the fields the callback
+  // was given, and in *done what Enum answered.
+  static std::vector<UINT32> EnumFields(BeScript* s, INT32 mode, BOOL* done) {
+    std::vector<UINT32> fields;
+    EnumArgs args{};
+    args.mode = mode;
+    args.callback = [](spHandle*, EnumArgs* a) {
+      reinterpret_cast<std::vector<UINT32>*>(static_cast<uintptr_t>(a->user[0]) |
+                                             static_cast<uintptr_t>(a->user[1]) << 32)
+          ->push_back(LowWord(a->field.get()));
+      return TRUE;
+    };
+    args.object = s;
+    const auto at = reinterpret_cast<uintptr_t>(&fields);
+    args.user[0] = static_cast<UINT32>(at);
+    args.user[1] = static_cast<UINT32>(at >> 32);
+    *done = s->vtbl->Enum(s, &args);
+    return fields;
+  }
   static INT32 Raised(const std::function<void()>& call) {
     INT32 code = 0;
     exTRY {
@@ -170,7 +189,7 @@
   x->timeBase = 2.0f;
   mdXformKey pose{0.0f, fxIdentityMat4};
   x->hKeys = x->hKeys->Ops()->AddElems(x->hKeys, &pose, 1, nullptr);
-  BeScript* s = NewTrack({{0.2f, 3.0f, 0, 0}, {0.8f, 5.0f, 0, 0}});
+  BeScript* s = NewTrack({{0.2f, 3.0f, 0, 0}, {0.8f, 5.0f, 0, 0}, {0.9f, 7.0f, 0, 0}});
   s->Ops()->Attach(s, x);
   auto* g = static_cast<Geometry*>(h_.New(GeometryClass()));
   ASSERT_TRUE(Geometry::AttachBehavior(g, x, 100.0f, 0.0f, TRUE, nullptr));
@@ -181,6 +200,12 @@
   EXPECT_FLOAT_EQ(g->planeCenter[0], 0.2f);
   EXPECT_FLOAT_EQ(g->planeCenter[1], 0.8f);
   EXPECT_FLOAT_EQ(g->planeCenter[2], 3.0f);
+
+  // Between the second and the third key, the second is the start key.
+  EXPECT_FALSE(state->Ops()->SetAbsParm(state, 101.7f));  // relative time 0.85
+  EXPECT_FLOAT_EQ(g->planeCenter[0], 0.8f);
+  EXPECT_FLOAT_EQ(g->planeCenter[1], 0.9f);
+  EXPECT_FLOAT_EQ(g->planeCenter[2], 5.0f);
 
   // A pair whose times differ from the keys' (as a compound's would): the
   // override sees the pair's times, the keys get theirs back.
@@ -264,50 +289,57 @@
 
 TEST_F(BeScriptTest, KeyReferencesAreStampedCopiedAndEnumerated) {
   ASSERT_NE(cls_, nullptr);
-  StrTable* strings = StrTableOfPool(pool());
-  strHandle name = 0;
-  strings->Ops()->Add(strings, "alpha", &name);
-  spObjRefTable* refs = RefTable(pool());
-  const spObjRef ref = refs->Ops()->NewRefEx(refs, nullptr, "target", "Object", 0, "");
-  BeScript* s = NewTrack({{0.0f, 1.0f, name & strIndexMask, ref}});
-
-  // Load: the pool's id goes into the string handle, the reference stays.
+  const char* const names[] = {"alpha", "beta"};
+  const char* const targets[] = {"target", "aim"};
+  TestScriptKey keys[2] = {};
+  for (INT32 i : {0, 1}) {
+    // Adding may move a table: both are taken from the pool for each key.
+    StrTable* strings = StrTableOfPool(pool());
+    strHandle name = 0;
+    strings->Ops()->Add(strings, names[i], &name);
+    spObjRefTable* refs = RefTable(pool());
+    const spObjRef ref = refs->Ops()->NewRefEx(refs, nullptr, targets[i], "Object", 0, "");
+    keys[i] = {static_cast<REAL>(i), 1.0f, name & strIndexMask, ref};
+  }
+  BeScript* s = NewTrack({keys[0], keys[1]});
+
+  // Load: the pool's id goes into the string handles of the keys in the
+  // range, the references stay.
   s->Ops()->LoadKeys(s, 0, 1);
-  EXPECT_EQ(Key(s, 0)->name, (name & strIndexMask) | static_cast<UINT32>(pool()->poolId) << strPoolShift);
-  EXPECT_EQ(Text(pool(), Key(s, 0)->name), "alpha");
-  EXPECT_EQ(Key(s, 0)->ref, ref);
-
-  // Copy into another pool: string and reference belong to it.
+  EXPECT_EQ(Key(s, 1)->name, keys[1].name);  // outside the range
+  s->Ops()->LoadKeys(s, 1, 1);
+  for (INT32 i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Key(s, i)->name, keys[i].name | static_cast<UINT32>(pool()->poolId) << strPoolShift);
+    EXPECT_EQ(Text(pool(), Key(s, i)->name), names[i]);
+    EXPECT_EQ(Key(s, i)->ref, keys[i].ref);
+  }
+
+  // Copy into another pool: strings and references belong to it.
   mmSys* mm = h_.host()->GetMmSys();
   Pool* other = mm->vtbl->NewPool(mm);
   RefTable(other);
   auto* c = static_cast<BeScript*>(s->vtbl->CopyObject(s, other, 0));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->keySize, sizeof(TestScriptKey));
-  ASSERT_EQ(c->hKeys->numElems, 1);
-  EXPECT_EQ(Text(other, Key(c, 0)->name), "alpha");
-  EXPECT_NE(Key(c, 0)->ref, 0u);
-  EXPECT_EQ(RefName(other, Key(c, 0)->ref), "target");
-  EXPECT_EQ(Key(s, 0)->ref, ref);  // the original keeps its own
-
-  // Mode 2 visits the key's reference, mode 1 no key word (no pointers).
+  ASSERT_EQ(c->hKeys->numElems, 2);
+  for (INT32 i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(other, Key(c, i)->name), names[i]);
+    EXPECT_NE(Key(c, i)->ref, 0);
+    EXPECT_EQ(RefName(other, Key(c, i)->ref), targets[i]);
+    EXPECT_EQ(Key(s, i)->ref, keys[i].ref);  // the original keeps its own
+  }
+
+  // Mode 2 visits each key's reference once, mode 1 no key word (no pointers).
   for (INT32 mode : {1, 2}) {
-    std::vector<UINT32> fields;
-    EnumArgs args{};
-    args.mode = mode;
-    args.callback = [](spHandle*, EnumArgs* a) {
-      reinterpret_cast<std::vector<UINT32>*>(static_cast<uintptr_t>(a->user[0]) |
-                                             static_cast<uintptr_t>(a->user[1]) << 32)
-          ->push_back(LowWord(a->field.get()));
-      return TRUE;
-    };
-    args.object = s;
-    const auto at = reinterpret_cast<uintptr_t>(&fields);
-    args.user[0] = static_cast<UINT32>(at);
-    args.user[1] = static_cast<UINT32>(at >> 32);
-    EXPECT_TRUE(s->vtbl->Enum(s, &args));
-    const bool visited = std::find(fields.begin(), fields.end(), LowWord(&Key(s, 0)->ref)) != fields.end();
-    EXPECT_EQ(visited, mode == 2) << "mode " << mode;
+    BOOL done = FALSE;
+    const std::vector<UINT32> fields = EnumFields(s, mode, &done);
+    EXPECT_TRUE(done) << "mode " << mode;
+    for (INT32 i : {0, 1}) {
+      const auto visits = std::count(fields.begin(), fields.end(), LowWord(&Key(s, i)->ref));
+      EXPECT_EQ(visits, mode == 2 ? 1 : 0) << "mode " << mode << ", key " << i;
+    }
   }
   c->vtbl->Release(c);
   other->vtbl->Release(other);
@@ -335,21 +367,28 @@
     s->hKeys = NewArray(uArrayClassDesc(), pool(), 4, r.elemSize, 0);
     old->vtbl->Release(old);
     std::vector<UINT8> bytes(static_cast<size_t>(r.elemSize) * 2 + 16, 0);
-    const bool named = r.elemSize > 8;  // a string handle's index where the key has one
-    if (named) bytes[8] = 5;
+    const size_t keyBytes = static_cast<size_t>(r.elemSize) * 2;
+    if (r.elemSize > 8) {  // a string handle's index where the keys have one
+      bytes[8] = 5;
+      bytes[static_cast<size_t>(r.elemSize) + 8] = 5;
+    }
     s->hKeys = s->hKeys->Ops()->AddElems(s->hKeys, bytes.data(), 2, nullptr);
+    const auto untouched = [&] {
+      return std::memcmp(uArray::GetElemPtr(s->hKeys, 0), bytes.data(), keyBytes) == 0;
+    };
     EXPECT_EQ(Raised([&] { s->Ops()->LoadKeys(s, 0, 2); }), exErrFileCorrupt);
-    if (named) {
-      EXPECT_EQ(static_cast<UINT8*>(uArray::GetElemPtr(s->hKeys, 0))[8], 5);  // not stamped
-    }
+    EXPECT_TRUE(untouched()) << "after LoadKeys";  // neither key is stamped
     mmSys* mm = h_.host()->GetMmSys();
     Pool* other = mm->vtbl->NewPool(mm);
     EXPECT_EQ(Raised([&] { s->vtbl->CopyObject(s, other, 0); }), exErrFileCorrupt);
-    EnumArgs args{};
-    args.mode = 2;
-    args.callback = [](spHandle*, EnumArgs*) { return TRUE; };
-    args.object = s;
-    EXPECT_FALSE(s->vtbl->Enum(s, &args));
+    EXPECT_TRUE(untouched()) << "after CopyObject";
+    BOOL done = TRUE;
+    const std::vector<UINT32> fields = EnumFields(s, 2, &done);
+    EXPECT_FALSE(done);
+    const UINT32 first = LowWord(uArray::GetElemPtr(s->hKeys, 0));
+    for (UINT32 field : fields) {
+      EXPECT_FALSE(field >= first && field < first + keyBytes) << "visited key byte " << field - first;
+    }
     other->vtbl->Release(other);
     s->vtbl->Release(s);
   }
@@ -371,16 +410,21 @@
   std::snprintf(text, sizeof(text), kBeCueFunctionFormat, 2, "x = 1;");
   EXPECT_STREQ(text, "void Cue2(Geometry *geom, INT32 index, pVOID data) { x = 1;};");
 
-  mdCueKey key{0.5f, 0, 3, cuefEnableAuthor, {}};
-  plain->hKeys = plain->hKeys->Ops()->AddElems(plain->hKeys, &key, 1, nullptr);
+  const mdCueKey keys[] = {{0.25f, 0, 3, cuefEnableAuthor, {}}, {0.5f, 0, 4, cuefEnableAuthor, {}}};
+  plain->hKeys = plain->hKeys->Ops()->AddElems(plain->hKeys, keys, 2, nullptr);
   const UINT32 word = 0x1234;  // a word from a file
-  std::memcpy(static_cast<UINT8*>(uArray::GetElemPtr(plain->hKeys, 0)) + offsetof(mdCueKey, source), &word,
-              4);
-  plain->Ops()->LoadKeys(plain, 0, 1);
-  const auto* loaded = static_cast<const mdCueKey*>(uArray::GetElemPtr(plain->hKeys, 0));
-  EXPECT_EQ(loaded->source.get(), nullptr);
-  EXPECT_EQ(loaded->methodIndex, 3);
-  EXPECT_EQ(loaded->flags, static_cast<UINT32>(cuefEnableAuthor));
+  for (INT32 i : {0, 1}) {
+    auto* stored = static_cast<UINT8*>(uArray::GetElemPtr(plain->hKeys, i));
+    std::memcpy(stored + offsetof(mdCueKey, source), &word, 4);
+  }
+  plain->Ops()->LoadKeys(plain, 0, 2);
+  for (INT32 i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const auto* loaded = static_cast<const mdCueKey*>(uArray::GetElemPtr(plain->hKeys, i));
+    EXPECT_EQ(loaded->source.get(), nullptr);
+    EXPECT_EQ(loaded->methodIndex, keys[i].methodIndex);
+    EXPECT_EQ(loaded->flags, keys[i].flags);
+  }
 }
 
 // A cue key's source word is an address of this process: the image holds 0
